Each endpoint of AgentClient takes a stop token and promises to honour it, but nothing in the AgentClient tests would notice an endpoint that dropped it. The fake agent behind the tests disregards the token and answers a stopped call like any other. Have the fake treat an already stopped token the way the real transport does, and cover all fifteen endpoints: a call made with a stopped token must end as a cancelled transfer, and must never send more than one request. Otherwise a lost token leaves users waiting for a time-out after they cancel.

Every endpoint of AgentClient has a trailing std::stop_token parameter with a default value, and the class documents that each call honours it. The default makes a mistake easy to miss. If one endpoint accepts the token but forgets to hand it on, the code still compiles and every ordinary call still works. The only symptom is that a user who cancels has to wait until the request finishes or times out.

The tests cannot catch that mistake today, and the cause is in FakeAgent. Its transport lambda declares the std::stop_token parameter without a name, so the token cannot influence anything. The lambda records the request and returns an HttpResponse built from status and body, whatever state the token is in. Even a test that passed a stopped token would therefore learn nothing from this fake.

Take power("restart") with a token whose source has already been asked to stop. With the present lambda the request is recorded, the default reply of status 200 and body "{}" comes back, and the call returns normally. With the new lambda the request is still recorded, but stop.stop_requested() is true, so the lambda throws an HttpError of kind cancelled. The new test then sees the outcome "cancelled". If power lost the token on the way, the lambda would receive an unstopped token and answer as before, the outcome would stay "not stopped", and the check would fail with the endpoint's name in its message.

I choose to make the fake behave like the real transport rather than store the tokens it receives and compare them afterwards. Storing them would tie the test to the exact token object, although a client could legitimately derive its own token from the caller's. It would also say nothing about what the caller experiences. The documented behaviour of platform::Http::perform is that a request stopped through the token ends with HttpError::cancelled, and that HttpError comes out of AgentClient unchanged. Throwing the same kind from the fake lets the test assert exactly that outcome at the endpoint.

I compare only the kind of the error, not its text. The client could look at the token itself and throw before it reaches the transport, and that would honour the token just as well, with different wording. For the same reason I do not require exactly one recorded request. The bound is at most one, which accepts such an early check but rejects a call that retries after being cancelled. Each row gets its own FakeAgent, so the count belongs to a single call.

A dropped token does not look the same for every endpoint. A call such as info that decodes a record would probably fail on "{}" with a DecodeError, because required fields are missing, while power simply returns. Both cases mean that the reply was read although the caller had stopped. The test therefore catches DecodeError and leaves the outcome at "not stopped", so one faulty endpoint is reported by name and the remaining rows still run. Any HttpError of another kind gives the outcome "other", which also fails the check.

The existing uses of FakeAgent keep their meaning. A call that passes no token gets a default-constructed std::stop_token, for which stop_requested() is false, so the new branch is not taken and the lambda returns the same response as before. The request is recorded ahead of the stop check, so a stopped call that reaches the transport is still counted. The comments on the fake and at the top of the file describe what the fake answers and which tests exist, so they have to mention the new behaviour. I also include the stop_token header directly, because the test now creates a std::stop_source itself.

The test should pin down all fifteen endpoints by name, since forwarding is written per endpoint and one correct call proves nothing about its neighbours. A single stop source, stopped before the loop, is enough for all rows. Stopping a transfer that is already in progress is a matter for the real transport. A fake that answers at once has no waiting period to interrupt, so I leave that case out of this test.

@@ -2,9 +2,9 @@
  * Tests AgentClient with its transport replaced by FakeAgent, so no request reaches a network. One
  * test checks the method, path, body, timeouts, size caps and headers of every endpoint, plus the
  * endpoint taken from the environment. Another checks how the HTTP status and body map to a
- * result, an AgentError or a DecodeError. A third checks a clipboard reply too large to keep. The
- * last checks that unsafe names, queries or non-UTF-8 text throw RequestError before any request
- * is recorded.
+ * result, an AgentError or a DecodeError. A third checks a clipboard reply too large to keep. A
+ * fourth checks that a stopped token ends the call of every endpoint as cancelled. The last checks
+ * that unsafe names, queries or non-UTF-8 text throw RequestError before any request is recorded.
  */
 #include "app/services/agent/AgentReplies.hpp"
 #include "app/services/BoxEndpoint.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 
-// An agent client whose requests go to a fake that records them and answers with `status` and `body`.
+// An agent client whose requests go to a fake that records them and answers with `status` and `body`,
+// or fails as cancelled when the call's stop token is already stopped.
 struct FakeAgent {
     // Defaults to a 200 reply with an empty JSON object.
     explicit FakeAgent(long status = 200, std::string body = "{}") : status(status), body(std::move(body)) {}
@@ -30,9 +32,12 @@
     std::vector<HttpRequest> requests;
     // The transport lambda captures this FakeAgent, and `status`, `body` and `requests` are
     // declared before `client`, so they exist before it. It ignores the receiver and hands back
-    // the whole body in one response.
-    AgentClient client{"10.77.0.1", 47800, [this](const HttpRequest& request, std::stop_token, const platform::HttpReceiver*) {
+    // the whole body in one response. A stopped token ends the request with the same kind of
+    // HttpError as platform::Http::perform.
+    AgentClient client{"10.77.0.1", 47800, [this](const HttpRequest& request, std::stop_token stop, const platform::HttpReceiver*) {
                            requests.push_back(request);
+                           if (stop.stop_requested())
+                               throw platform::HttpError(platform::HttpError::Kind::cancelled, "The request was stopped");
                            return HttpResponse{status, Bytes(body.begin(), body.end())};
                        }};
 };
@@ -190,6 +195,42 @@
     }
 }
 
+// Every endpoint must hand its stop token on: called with a stopped one, it ends with a cancelled
+// HttpError and does not try again.
+TEST(AgentClientTest, EveryEndpointHonoursItsStopToken) {
+    using Call = std::function<void(const AgentClient&, std::stop_token)>;
+    const struct { std::string name; Call call; } rows[] = {
+        {"info", [](auto& c, auto stop) { c.info(stop); }},
+        {"pair", [](auto& c, auto stop) { c.pair("1", "n", true, stop); }},
+        {"checkUpdates", [](auto& c, auto stop) { c.checkUpdates(true, stop); }},
+        {"startUpdate", [](auto& c, auto stop) { c.startUpdate("agent", stop); }},
+        {"setUnpluggedSleep", [](auto& c, auto stop) { c.setUnpluggedSleep(5, stop); }},
+        {"diagnostics", [](auto& c, auto stop) { c.diagnostics(stop); }},
+        {"status", [](auto& c, auto stop) { c.status(stop); }},
+        {"power", [](auto& c, auto stop) { c.power("restart", stop); }},
+        {"dropBegin", [](auto& c, auto stop) { c.dropBegin({"a.txt", "b.txt"}, stop); }},
+        {"dropFinish", [](auto& c, auto stop) { c.dropFinish("T1", stop); }},
+        {"openURL", [](auto& c, auto stop) { c.openURL("https://e.org/", stop); }},
+        {"clipboard", [](auto& c, auto stop) { c.clipboard(0, stop); }},
+        {"setClipboard", [](auto& c, auto stop) { c.setClipboard(std::string("t"), std::nullopt, stop); }},
+        {"outbox", [](auto& c, auto stop) { c.outbox(stop); }},
+        {"outboxDone", [](auto& c, auto stop) { c.outboxDone("T1", stop); }},
+    };
+    std::stop_source source;
+    source.request_stop();
+    for (const auto& row : rows) {
+        FakeAgent agent;
+        std::string outcome = "not stopped";
+        try {
+            row.call(agent.client, source.get_token());
+        } catch (const platform::HttpError& error) {
+            outcome = error.kind == platform::HttpError::Kind::cancelled ? "cancelled" : "other";
+        } catch (const AgentClient::DecodeError&) {}  // the reply was read, so the token was lost
+        EXPECT_EQ(outcome, "cancelled") << row.name;
+        EXPECT_LE(agent.requests.size(), 1u) << row.name;
+    }
+}
+
 // Each call must throw RequestError, with control bytes shown as \xNN in the message, and no
 // request may be recorded.
 TEST(AgentClientTest, UnsafeRequestsNeverLeave) {
